The update tests on the small database use one numbered block. The repeating block, which has to run at every administrator sign-in, appears only as one of the twenty counted blocks of the hotel set. Please cover it on the small database. It should run at each administrator sign-in, move no version, and leave the log alone while it succeeds. When its statement fails it should be logged under its name, then succeed once the cause is gone. A staff login or a wrong administrator password must not run it. The hotel set should also be checked to contain it by name.

The fixture's small database gives the update road one numbered block, and the tests judge the outcome mainly by the schema version. That works for numbered blocks, because each of them moves the version. It says nothing about the repeating block, which by its contract runs at every update and moves no version. If that block stopped running, or ran for the wrong user, a version check would give the same answer as before.

The only trace of the repeating block near these checks is in the hotel test. There, `ASSERT_EQ(Blocks.Count(), 20)` stands under a comment that speaks of 19 numbered blocks and one that is tried again at every sign-in. A count of 20 does not show that the twentieth block is the repeating one. That test also needs the hotel fixture and the built pack, so a build without them checks nothing about this block.

The contract itself is clear from the update unit that this file already includes. An item named `TEKRAR` runs after the numbered blocks, changes no version, and is logged as a block of that name only when one of its statements failed. The point of such a block is that work which a database does not allow today gets done at a later sign-in. That gives me four things to pin down: repetition, an unchanged version, silence in the log on success, and a logged failure followed by a later success.

I need an effect that can be counted, so the default repeating statement is `INSERT INTO T (ID) VALUES (1)`. The small database starts with an empty table `T`, so the number of rows equals the number of runs. A real repeating block would check first whether its work is still to be done, but such a statement would hide the second and third run from the test. `RowsOf` reads the count over a connection of its own, as `VersionOf` does, so it sees only what the update has committed.

For the main test I first bring the database to version 1 with the numbered block alone, and only then put the repeating block into the holder. The small database has no procedure pack placed beside it by the test, and the reload of procedures after a numbered block probably reports a problem there. I do not want the new checks to depend on how the runner goes on after that. At version 1 no numbered block is left to run, so the repeating block is the only work.

With that set-up the expected values are simple. After the first, second and third further administrator sign-in, `T` holds 1, 2 and 3 rows, the version stays 1 each time, and the log text equals the text taken before the loop. With the holder as it is today, which contains only block "1", the same three sign-ins would leave `T` at 0 rows and the version at 1. Nothing in the present checks can tell those two situations apart.

The failure test uses `INSERT INTO BEKLEYEN (ID) VALUES (1)` while the table `BEKLEYEN` does not exist. The log must then contain `Update Database Version : TEKRAR (` and the error line with that statement, and the version must still be 1. After the table is created, the next sign-in must leave exactly one row in it and a log identical to the one after the failure. This covers both halves of the contract: a failure leaves a trace, and it does not put an end to the attempts.

I considered a unique index over duplicate rows for the failing case, since that is the typical use of a repeating block. The engine may report such an error only at the commit, and the test would then depend on how the driver passes it on. A missing table should already fail when the statement is prepared, which is simpler and pins the same behaviour of the runner. I check for the parts of the log lines that are fixed and leave out the engine's message text and the rest of the version line.

The two refusal tests need the block as well, because their present evidence is weak for it. After the login of `AHMET` with `123`, the test sees version 0 and no log file. After `SYSDBA` with `masterkey`, it sees version 0. A successful repeating block would move no version, so the second test would not notice one that had run. With the repeating block in the holder, both tests also require 0 rows in `T`, which is direct proof that no statement ran.

In the staff test the administrator signs in afterwards with the same holder, so that part now runs with both blocks in it. The version is still expected to be 1, since the repeating block moves none. I do not count rows at that point, for the same reason as above: a numbered block has just run there, and the reload follows it. The repetition belongs in its own test, where nothing else happens.

Some small helpers keep this readable. `AddRepeatingBlock` takes the block's name from `DkDBUpdate::CRepeatingBlockName` instead of repeating the literal, and `AdministratorUpdates` combines a fresh sign-in with the call of `ExecuteUpdateYetkili`. The fresh sign-in matters because the promise is about every sign-in and not about repeated calls on one connection. `LogText` reads the log that `LogPath` names. The expected log line does spell out `TEKRAR`, so a renamed constant would be noticed.

In the hotel test I keep the count of 20 and require in addition that `ItemByName` finds the repeating block. The lookup ignores case, as the runner does when it recognises the name. This turns the comment above the count into something that is checked. No existing expectation is dropped or loosened, and the program itself needs no change, since these tests only state behaviour that its own documentation already promises.

@@ -34,6 +34,12 @@
 qint64 VersionOf(const QString &APath) {
   auto C = OpenConnection(APath);
   return C->ExecSQLScalar(QStringLiteral("SELECT GEN_ID(VERSION_ID_GEN, 0) FROM RDB$DATABASE")).toLongLong();
+}
+
+// The rows of a table, as another connection sees them.
+int RowsOf(const QString &APath, const QString &ATable) {
+  auto C = OpenConnection(APath);
+  return C->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM ") + ATable).toInt();
 }
 
 class KPasswordTest : public TLoginFixture {
@@ -62,6 +68,17 @@
   }
   QString LogPath(const QString &AName = QStringLiteral("MISAFIRA.Log")) const {
     return K->AyarDizini() + QStringLiteral("DBUpdate/") + AName;
+  }
+  QString LogText() const { return Cp1254ToString(ReadFileBytes(LogPath())); }
+  // The block that runs at every update. Its usual statement adds one row to T, so that
+  // the rows of T count the runs.
+  void AddRepeatingBlock(const QString &AStatement = QStringLiteral("INSERT INTO T (ID) VALUES (1)")) {
+    Blocks.Add(QString::fromLatin1(DkDBUpdate::CRepeatingBlockName))->Strings()->Add(AStatement);
+  }
+  // A new sign-in of the administrator with the update that follows it.
+  bool AdministratorUpdates() {
+    TADConnection *C = SignIn(QStringLiteral("SYSDBA"), CVarsayilanSifre);
+    return K->ExecuteUpdateYetkili(C, &Blocks, QStringLiteral("MISAFIRADB"));
   }
 
   QString Path;
@@ -149,20 +166,61 @@
   // This database has no staff table: the check fails without a message.
   EXPECT_FALSE(K->SetKullaniciBilgileri(C, D, PersonelTablosu(), &Btn));
   EXPECT_TRUE(Messages.isEmpty());
+  // The repeating block moves no version: only its row would show that it ran.
+  AddRepeatingBlock();
   EXPECT_FALSE(K->ExecuteUpdateYetkili(C, &Blocks, QStringLiteral("MISAFIRADB")));
+  EXPECT_EQ(RowsOf(Path, QStringLiteral("T")), 0);
   EXPECT_EQ(VersionOf(Path), 0);
 }
 
 TEST_F(KPasswordTest, AStaffLoginNeverRunsTheUpdateBlocks) {
   SmallDatabase();
+  AddRepeatingBlock();
   TADConnection *C = SignIn(QStringLiteral("AHMET"), QStringLiteral("123"));
   EXPECT_FALSE(K->ExecuteUpdateYetkili(C, &Blocks, QStringLiteral("MISAFIRADB")));
   EXPECT_FALSE(QFile::exists(LogPath()));
+  EXPECT_EQ(RowsOf(Path, QStringLiteral("T")), 0);
   EXPECT_EQ(VersionOf(Path), 0);
 
   C = SignIn(QStringLiteral("SYSDBA"), CVarsayilanSifre);
   EXPECT_TRUE(K->ExecuteUpdateYetkili(C, &Blocks, QStringLiteral("MISAFIRADB")));
   EXPECT_TRUE(QFile::exists(LogPath()));
+  EXPECT_EQ(VersionOf(Path), 1);
+}
+
+TEST_F(KPasswordTest, ARepeatingBlockRunsAtEverySignInAndMovesNoVersion) {
+  SmallDatabase();
+  // The numbered block first: from then on only the repeating block has work.
+  ASSERT_TRUE(AdministratorUpdates());
+  ASSERT_EQ(VersionOf(Path), 1);
+  const QString Log = LogText();
+  AddRepeatingBlock();
+  for (int Run = 1; Run <= 3; ++Run) {
+    SCOPED_TRACE(std::to_string(Run));
+    EXPECT_TRUE(AdministratorUpdates());
+    EXPECT_EQ(RowsOf(Path, QStringLiteral("T")), Run);
+    EXPECT_EQ(VersionOf(Path), 1);
+    EXPECT_EQ(LogText(), Log); // without a failed statement it is not logged
+  }
+}
+
+TEST_F(KPasswordTest, AFailedRepeatingStatementIsLoggedAndTriedAgain) {
+  SmallDatabase();
+  ASSERT_TRUE(AdministratorUpdates());
+  // The statement's table does not exist yet.
+  const QString Statement = QStringLiteral("INSERT INTO BEKLEYEN (ID) VALUES (1)");
+  AddRepeatingBlock(Statement);
+  EXPECT_TRUE(AdministratorUpdates());
+  const QString Log = LogText();
+  EXPECT_TRUE(Log.contains(QStringLiteral("Update Database Version : TEKRAR ("))) << Log.toStdString();
+  EXPECT_TRUE(Log.contains(QStringLiteral("Error...:  ") + Statement + QStringLiteral(" : "))) << Log.toStdString();
+  EXPECT_EQ(VersionOf(Path), 1);
+
+  // Once the table is there, the next sign-in does the work and logs nothing more.
+  OpenConnection(Path)->ExecSQL(QStringLiteral("CREATE TABLE BEKLEYEN (ID INTEGER)"));
+  EXPECT_TRUE(AdministratorUpdates());
+  EXPECT_EQ(RowsOf(Path, QStringLiteral("BEKLEYEN")), 1);
+  EXPECT_EQ(LogText(), Log);
   EXPECT_EQ(VersionOf(Path), 1);
 }
 
@@ -336,6 +394,7 @@
   // The 19 numbered blocks and the one that is tried again at every sign-in (it moves
   // no version).
   ASSERT_EQ(Blocks.Count(), 20);
+  ASSERT_NE(Blocks.ItemByName(QString::fromLatin1(DkDBUpdate::CRepeatingBlockName)), nullptr);
   TADConnection *Con = SignIn(QStringLiteral("SYSDBA"), CVarsayilanSifre);
   ASSERT_TRUE(K->ExecuteUpdateYetkili(Con, &Blocks, QStringLiteral("MISAFIRADB")));
 
